The key settings for the test authority and for the server certificate are spelled out separately, so a change to one can silently miss the other. State them once, and keep the openssl commands that run exactly as they are today.

The constructor makes two keys with `openssl req`: one for the self-signed authority, one for the server's signing request. Both calls carry the same five arguments, `-newkey`, `ec`, `-pkeyopt`, `ec_paramgen_curve:P-256` and `-nodes`, wrapped differently across lines. That makes it hard to see that they agree, and easy to change the curve in one call only. What really differs is `-x509` at the front of the first call, and the files, lifetime and subject at the end.

I put the shared arguments in a small local function, `request`, which builds the list and passes it to `openssl`. It takes two lists because `-x509` comes before the key options while the rest comes after them. Moving `-x509` to the end would allow a single list, and openssl should accept that, but the arguments probably also appear in the error text that `openssl` collects, so I prefer to keep their order. A function that also took the key file, output and subject as parameters would still need a special case for `-days`, which, of the two `req` calls, only the authority's has.

For the authority, the command today is `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout`, followed by the path of `ca.key` and the rest. With `-x509` as the `before` list, `request` produces the same sequence. For the server, `before` is empty, so `req` is followed directly by `-newkey`, as it is now, and the list still ends with `/CN=127.0.0.1`.

`request` returns the result of `openssl` and hands on the same `m_setupError`, so the `&&` still skips the server's request when the authority fails. The signing step makes no key and stays a direct `openssl` call. Callers notice nothing. The update tests already use the server's URL and its authority, so they should exercise both certificates, and I see no need for a new test.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Runs openssl req with a new P-256 key, unencrypted so that nothing asks for a password. The
+// options in `before` go ahead of those for the key, and the ones in `after` follow them.
+bool request(const QStringList& before, const QStringList& after, QString& error)
+{
+    const QStringList newKey = {
+        QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+        QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
+    return openssl(QStringList{QStringLiteral("req")} + before + newKey + after, error);
+}
+
 } // namespace
 
 UpdateServer::UpdateServer(const QString& folder) : m_folder(folder)
@@ -46,16 +56,13 @@
     // Closing flushes the text to disk before openssl, a separate process, reads it.
     extensions.close();
     // A failure is kept in m_setupError, and start() then refuses.
-    if (openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                 QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                 QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-                 QStringLiteral("-keyout"), f + QStringLiteral("ca.key"), QStringLiteral("-out"),
+    if (request({QStringLiteral("-x509")},
+                {QStringLiteral("-keyout"), f + QStringLiteral("ca.key"), QStringLiteral("-out"),
                  f + QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                  QStringLiteral("-subj"), QStringLiteral("/CN=Corvane test authority")},
                 m_setupError) &&
-        openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
-                 QStringLiteral("-nodes"), QStringLiteral("-keyout"), f + QStringLiteral("server.key"),
+        request({},
+                {QStringLiteral("-keyout"), f + QStringLiteral("server.key"),
                  QStringLiteral("-out"), f + QStringLiteral("server.csr"), QStringLiteral("-subj"),
                  QStringLiteral("/CN=127.0.0.1")},
                 m_setupError))
